Converting the core's screen for display works out the 32-bit value of every pixel from scratch, although the screen has just four colours. Each pixel of a converted row repeats the palette lookup, the test for the pixel order and, for the browser page, the channel swap; a whole 320x200 picture does this 64,000 times. Please have the colour values settled before any row is converted, so that converting a pixel only picks one of them. The pixels in both orders must stay exactly as they are, and a mix-up of red and blue should fail the build.

The cost sits in the inner loop of `update`. For each marked row it visits 320 columns, reads a `Colour` from the screen and passes it to `pixelOf`. That function fetches the RGB value with `rgbOf`, tests `order_`, and for `RgbaBytes` also splits out red, green and blue and puts them together again in reverse. The loop also calls `pixelIndex(x, y)` for each pixel, although the pixels of one row are adjacent.

None of that work depends on the position of the pixel. The result depends only on the colour and on the pixel order, and `Colour` has four values while `PixelOrder` has two. There are therefore eight possible results, all of which follow from constants. When every row is marked, the present code nevertheless derives one of them 64,000 times, and `order_` cannot change while `update` runs. I have no timing for this, so my argument is the redundant work itself and not a measured slowdown.

I want the eight values computed at compile time, as one table of four pixels for each order. `kPalette` is already a `constexpr` array, so a `constexpr` function can walk it and produce the finished pixels. `rgbOf` itself is not `constexpr`, which is why the table has to be built from `kPalette` directly. The palette stays the single source of the colours, and a change to it reaches both tables without any further work.

The obvious alternative is a table stored as a member and filled in the constructor. That would need a new member in the class, and it would give each picture its own copy of data that is the same for every picture with that order. Another option is to test the order once in `update` and write two separate loops. That removes the repeated test, but it duplicates the loop and still leaves the channel swap to be done for each pixel. Two constant tables in the unnamed namespace avoid both problems and leave the class interface alone.

`pixelOf` should remain, because the constructor uses it for black and the underline uses it for its own colour. It becomes a lookup in the same table that `update` uses. This matters for correctness as well as tidiness: if the underline and the rows obtained their pixels in different ways, white in the underline could one day differ from white in the text. The window and the page both go through this class, so neither of them needs to change how it calls it.

Cyan is the best example, because its channels are not symmetric. Its palette value is 0x55FFFF. In `Argb` order the present `pixelOf` gives 0xFF55FFFF. In `RgbaBytes` order it takes red 0x55, green 0xFF and blue 0xFF and returns 0xFFFFFF55, which a little-endian machine stores as 55 FF FF FF. Under the new code the same two numbers are the cyan entries of the two tables, and both `pixelOf` and the row conversion read them from there.

Magenta shows why the choice of example matters. Its value is 0xFF55FF, so swapping red and blue changes nothing, and both orders give 0xFFFF55FF. Black and white are symmetric in the same way. Of the four colours, only cyan can reveal that the channels have been exchanged. I therefore put the compile-time checks on cyan, one for each order, and have them call the two conversion functions with the literal 0x55FFFF. Tied to a literal, they check the channel order and do not fail merely because someone adjusts a palette entry.

One detail has to be carried over from the palette: `rgbOf` masks the colour number with 3 before it indexes. A direct index into my tables would drop that mask, so a small helper computes the index and keeps it. For the four named colours the mask has no effect, but keeping it means that the lookup treats its argument exactly as before.

The row loop moves into a helper that receives the screen, the row number, the table and a span of `kScreenWidth` pixels. `update` selects the table once, before its loop over the rows, and calculates the start of each row once with `pixelIndex(0, y)`. For row 2 that start is 640, and the helper then writes elements 0 to 319 of its span. This puts each pixel where the present `pixelIndex(x, y)` puts it. The helper still reads the screen through `screen.pixel(x, y)`, because that is the access the screen offers.

The handling of changed rows should not be affected. A row that is not set in `rows` is still skipped before any conversion, and all the given rows are still added to `changed_` after the loop, whether or not their pixels differ from before. It would be tempting to compare old and new pixels at this point and mark fewer rows, but that would alter which runs the callers receive, and it is a separate question from how a colour becomes a pixel.

A test should pin down the results and not the tables. It should draw all four colours in one row, convert that row in both orders and compare the words, with cyan as the decisive case. It should also look at the bytes of a cyan pixel for the page, and check that a row left out of `rows` keeps its earlier pixels. Existing tests already convert whole pictures and read bytes back, so they probably cover part of this. The compile-time checks add protection in builds where no test is run.

@@ -2,6 +2,7 @@
 #include "frontends/shared/screen_picture.h"
 
 #include <algorithm>
+#include <array>
 
 #include "frontends/shared/palette.h"
 
@@ -9,12 +10,57 @@
 
 namespace {
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// The finished pixel of each colour, in the order of the palette.
+using PixelTable = std::array<std::uint32_t, kPalette.size()>;
+
+// The palette's 0xRRGGBB is in this order already and only lacks the alpha.
+constexpr std::uint32_t argbPixel(std::uint32_t rgb) { return kOpaque | rgb; }
+
+// Red takes the lowest byte, which a little-endian machine stores first.
+constexpr std::uint32_t rgbaBytesPixel(std::uint32_t rgb) {
+  const std::uint32_t red = rgb >> 16;
+  const std::uint32_t green = (rgb >> 8) & 0xFF;
+  const std::uint32_t blue = rgb & 0xFF;
+  return kOpaque | blue << 16 | green << 8 | red;
+}
+
+// Cyan is the one colour that looks different with red and blue exchanged, so it is the one to check. In
+// memory its second form is 55 FF FF FF.
+static_assert(argbPixel(0x55FFFF) == 0xFF55FFFFu);
+static_assert(rgbaBytesPixel(0x55FFFF) == 0xFFFFFF55u);
+
+constexpr PixelTable makePixelTable(PixelOrder order) {
+  PixelTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = order == PixelOrder::Argb ? argbPixel(kPalette[i]) : rgbaBytesPixel(kPalette[i]);
+  }
+  return table;
+}
+
+constexpr PixelTable kArgbPixels = makePixelTable(PixelOrder::Argb);
+constexpr PixelTable kRgbaBytesPixels = makePixelTable(PixelOrder::RgbaBytes);
+
+const PixelTable& pixelTableOf(PixelOrder order) {
+  return order == PixelOrder::Argb ? kArgbPixels : kRgbaBytesPixels;
+}
+
+// The colour's place in a PixelTable, masked as rgbOf does for the palette.
+constexpr std::size_t colourIndex(Colour colour) { return static_cast<std::size_t>(colour) & 3; }
+
 // The underline has the colour of the text it follows.
 constexpr Colour kUnderlineColour = Colour::White;
 
 // Rows lie one after another without gaps, so pixel (0, 1) is at index 320.
 std::size_t pixelIndex(int x, int y) {
   return static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x);
+}
+
+// Converts row y of the screen into `out`, which holds kScreenWidth pixels.
+void convertRow(const VirtualScreen& screen, int y, const PixelTable& table, std::span<std::uint32_t> out) {
+  for (int x = 0; x < kScreenWidth; ++x) {
+    out[static_cast<std::size_t>(x)] = table[colourIndex(screen.pixel(x, y))];
+  }
 }
 }  // namespace
 
@@ -25,20 +71,16 @@
 }
 
 std::uint32_t ScreenPicture::pixelOf(Colour colour) const {
-  const std::uint32_t rgb = rgbOf(colour);
-  if (order_ == PixelOrder::Argb) return kOpaque | rgb;
-  const std::uint32_t red = rgb >> 16;
-  const std::uint32_t green = (rgb >> 8) & 0xFF;
-  const std::uint32_t blue = rgb & 0xFF;
-  // Red takes the lowest byte, which a little-endian machine stores first: cyan, 0x55FFFF, becomes
-  // 0xFFFFFF55, in memory 55 FF FF FF.
-  return kOpaque | blue << 16 | green << 8 | red;
+  return pixelTableOf(order_)[colourIndex(colour)];
 }
 
 void ScreenPicture::update(const VirtualScreen& screen, const std::bitset<kScreenHeight>& rows) {
+  // The order is the same for the whole picture, so its table is chosen once.
+  const PixelTable& table = pixelTableOf(order_);
+  const std::span<std::uint32_t> picture(pixels_);
   for (int y = 0; y < kScreenHeight; ++y) {
     if (!rows[static_cast<std::size_t>(y)]) continue;
-    for (int x = 0; x < kScreenWidth; ++x) pixels_[pixelIndex(x, y)] = pixelOf(screen.pixel(x, y));
+    convertRow(screen, y, table, picture.subspan(pixelIndex(0, y), kScreenWidth));
   }
   // Added to the rows already marked, so changes from earlier updates that nobody has taken yet
   // are kept.
